The statistics test compares the incremental figures with a plain recomputation at only nine points of one unbroken run, the first of them at sample index 498. It therefore says nothing about the first samples, a recent window that is still filling, a pause longer than that window, or a reset. The span and the share of time per state are not checked directly either. Please cover these situations with samples whose values are known, comparing after every sample, so that an error in what enters or leaves the window cannot hide between two comparison points. The existing checks must stay.

The present test feeds the statistics one recorded sample at a time, but it only compares when `i % 499 == 498`. The first comparison is at index 498, and the file comment counts nine in all. At a nominal cycle of 33 ms, 499 samples take about 16 seconds, while `RECENT_WINDOW_MS` is 10000. So the recent window has already filled and moved before anything is compared.

That leaves the delicate moments of an incremental object untested. `MeasurementStatistics` keeps running totals plus two queues of candidates for the minimum and the maximum, and a sample has to be taken out of all of these when it leaves the window. An error there can correct itself once the offending entries are gone, and a comparison every 499 samples has a good chance of missing it. A comparison after every sample does not have that blind spot.

Two situations never occur in the recorded run at all. One is a pause longer than the window, after which only the newest sample is recent. The other is `reset()`, which assigns a fresh object and must leave nothing behind in the totals or the queues. Both are plausible in use, for example when measuring is interrupted or a replay starts over.

`expectSame` also has two smaller gaps. It recomputes `spanMs` only to derive the expected rate, so a wrong span shows up only as a wrong rate. It compares `stateMs` but never calls `stateShare`, although that is part of what a summary offers. I compare the span exactly, and each share with the expected state time divided by the expected span, within 1e-9. The comment that says the span exists only for the rate has to change with this.

The simplest idea would be to compare after every sample of the recorded run. I decide against it because `recomputed` divides by the number of object samples less one and dereferences the results of `min_element` and `max_element`. Whether each ten-second window of the bundled script holds two samples with an object depends on the script, and that would have to be checked. A constructed run removes the question, and it lets me place the pause exactly. The recorded run keeps its nine points and its value as a realistic input.

The constructed run has 1200 samples. The distance falls and rises over 600 samples, about 22 seconds at 37 ms per step, so both the largest and the smallest reading get old enough to leave the window. The term `7 * (i % 4)` keeps the slope from being strictly monotonic, so candidates for an extreme get displaced irregularly. The state changes every 25 samples and passes through all five values, and every 53rd sample is a failed exchange. A stretch without an object is therefore far shorter than the window, which keeps the recomputation well defined once two object samples are in.

The window edge needs care. `recomputed` keeps a sample that is exactly `RECENT_WINDOW_MS` old, and the header does not say whether the statistics do the same. Since 37 does not divide 10000, no sample of the constructed run lands on that edge, and the pause of 20000 ms jumps well past it. The test thus does not turn an unspecified detail into a requirement.

A window with a single sample is the other special case. The plain computation would give 0/0 for both the rate and the deviation there. The header promises a rate of 0 until there are two measurements, so for a lone sample I check that rate, a count of 1, a span of 0, and a minimum and maximum equal to the sample's own distance. I leave out the deviation of a single sample, because nothing in the header defines it beyond the n - 1 formula. Which branch applies depends on whether the previous sample lies at or after the start of the window, so the same helper serves the very first sample, the first after the pause and the first after the reset. Samples 0, 800 and 1000 all carry an object, so their distances are real readings.

The first two samples show what the early comparisons add. Sample 0 reads 1400 mm and sample 1 reads 1404 mm, 37 ms later, both in state 1. After the second one the mean must be 1402, the deviation the square root of 8, the rate 1000/37 per second, the span 37 ms, and the share of state 1 exactly 1. Under the present condition both indexes hit `continue`, so a wrong value at that point goes unnoticed. With the new test, all of these figures are compared at index 1.

The pause comes before sample 800, which reads 800 mm. Immediately after it the recent summary must hold one measurement with minimum and maximum 800, while the summary since the start holds 801 measurements over 49563 ms. Of that span, the 20000 ms of the pause count towards the state of sample 799, because a state lasts until the next sample. The present test has no input that separates the two summaries this sharply.

The reset comes before sample 1000, and I place it there on purpose. Sample 901 reads 510 mm and is only 3663 ms older than sample 1000, so it would still be inside the window if the reset left it in a queue. Sample 1000 reads 800 mm, and the minimum must therefore be 800, not 510. The test also requires both counts to be 0 directly after `reset()`, and from then on compares only with the samples fed since.

The comparison of both summaries now has two users, so it belongs in one helper that takes the statistics and everything fed so far. In the recorded run the index passed on equals `sofar.size() - 1`, which is `i`, so the trace text stays the same. At those nine points the previous sample should lie only one cycle back, so the helper still takes the full comparison. Nothing is relaxed there, and the added span and share checks apply as well.

The cost stays modest. The recomputation since the start is quadratic, but for 1200 samples with the reset before sample 1000 that is roughly 520000 visits, and the recent one looks at the same vector again. `recomputed` itself keeps its code, and I only write down its requirement of two object samples, since the new helper relies on it. `std::abs` on an `int` calls for `<cstdlib>`.

@@ -2,7 +2,8 @@
  * Runs the real measurement cycle on the bundled script for 4500 uneven cycles and records every
  * sample. At nine points it checks that the statistics object, fed one sample at a time, matches a
  * recomputation from scratch, both since the start and over its recent window. Failures are
- * injected only into the recorded copies, so the cycle itself runs undisturbed.
+ * injected only into the recorded copies, so the cycle itself runs undisturbed. A second test feeds
+ * constructed samples and compares after every one, across a pause and a reset.
  */
 #include "measurementstatistics.h"
 #include "measurementcycle.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -24,7 +26,7 @@
 using Summary = MeasurementStatistics::Summary;
 
 // The statistics of the samples that lie in [fromMs, last sample], computed the plain way: every sample
-// looked at again.
+// looked at again. At least two of them must have an object, or the standard deviation is undefined.
 Summary recomputed(const std::vector<MeasurementSample>& samples, qint64 fromMs)
 {
     // Keeps the samples at or after fromMs. The recent call starts its window RECENT_WINDOW_MS
@@ -62,14 +64,35 @@
     return result;
 }
 
+// 1200 samples with known values. The distance falls and rises over 600 samples, about 22 s, so its
+// extremes get old enough to leave the recent window. A pause of twice the window precedes sample 800.
+// The other steps, 37 ms, do not divide the window, so no sample lies exactly on its edge.
+std::vector<MeasurementSample> constructedRun()
+{
+    std::vector<MeasurementSample> run;
+    MeasurementSample sample;
+    sample.timeMs = 1700000000000;
+    for (int i = 0; i < 1200; ++i)
+    {
+        sample.timeMs += i == 800 ? 2 * MeasurementStatistics::RECENT_WINDOW_MS : 37;
+        sample.objectState = (1 + i / 25) % OBJECT_STATE_COUNT;
+        sample.exchangeFailed = i % 53 == 52;
+        sample.hasObject = !sample.exchangeFailed && sample.objectState != STATE_NO_OBJECT;
+        const int distance = 500 + 3 * std::abs(300 - i % 600) + 7 * (i % 4);
+        sample.rawDistance = quint16(sample.hasObject ? distance : 0);
+        run.push_back(sample);
+    }
+    return run;
+}
+
 void expectSame(const Summary& actual, const Summary& expected, const char* which, size_t index)
 {
     SCOPED_TRACE(::testing::Message() << which << " after sample " << index);
     EXPECT_EQ(actual.measurements, expected.measurements);
     EXPECT_EQ(actual.failedExchanges, expected.failedExchanges);
     EXPECT_EQ(actual.objectSamples, expected.objectSamples);
-    // The rate is checked against intervals per span, (n - 1) * 1000 / spanMs; spanMs is filled in
-    // only for this check.
+    EXPECT_EQ(actual.spanMs, expected.spanMs);
+    // The rate is checked against intervals per span, (n - 1) * 1000 / spanMs.
     EXPECT_NEAR(actual.ratePerSecond(), double(expected.measurements - 1) * 1000.0 / double(expected.spanMs),
                 1e-9);
     EXPECT_NEAR(actual.meanMm, expected.meanMm, 1e-9);
@@ -77,7 +100,37 @@
     EXPECT_EQ(actual.minimumMm, expected.minimumMm);
     EXPECT_EQ(actual.maximumMm, expected.maximumMm);
     for (int state = 0; state < OBJECT_STATE_COUNT; ++state)
+    {
         EXPECT_EQ(actual.stateMs[state], expected.stateMs[state]) << "state " << state;
+        EXPECT_NEAR(actual.stateShare(state), double(expected.stateMs[state]) / double(expected.spanMs), 1e-9)
+            << "state " << state;
+    }
+}
+
+// Compares a summary with the samples of fed from fromMs on. A lone sample has no interval and no
+// n - 1 to divide by, so it is compared with its own values instead of a recomputation.
+void expectFrom(const Summary& actual, const std::vector<MeasurementSample>& fed, qint64 fromMs,
+                const char* which)
+{
+    const size_t index = fed.size() - 1;
+    if (index > 0 && fed[index - 1].timeMs >= fromMs)
+    {
+        expectSame(actual, recomputed(fed, fromMs), which, index);
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << which << " with the lone sample " << index);
+    EXPECT_EQ(actual.measurements, 1);
+    EXPECT_EQ(actual.spanMs, 0);
+    EXPECT_EQ(actual.ratePerSecond(), 0.0);
+    EXPECT_EQ(actual.minimumMm, fed.back().rawDistance);
+    EXPECT_EQ(actual.maximumMm, fed.back().rawDistance);
+}
+
+// fed holds every sample the statistics took in since the start or the last reset.
+void expectBoth(const MeasurementStatistics& statistics, const std::vector<MeasurementSample>& fed)
+{
+    expectFrom(statistics.sinceStart(), fed, 0, "since start");
+    expectFrom(statistics.recent(), fed, fed.back().timeMs - MeasurementStatistics::RECENT_WINDOW_MS, "recent");
 }
 
 } // namespace
@@ -118,9 +171,28 @@
         if (i % 499 != 498)
             continue;
         const std::vector<MeasurementSample> sofar(recorded.begin(), recorded.begin() + i + 1);
-        expectSame(statistics.sinceStart(), recomputed(sofar, 0), "since start", i);
-        expectSame(statistics.recent(),
-                   recomputed(sofar, sofar.back().timeMs - MeasurementStatistics::RECENT_WINDOW_MS), "recent",
-                   i);
+        expectBoth(statistics, sofar);
     }
 }
+
+TEST(MeasurementStatistics, AgreeAfterEverySampleAcrossAPauseAndAReset)
+{
+    const std::vector<MeasurementSample> run = constructedRun();
+    MeasurementStatistics statistics;
+    std::vector<MeasurementSample> fed;
+    for (size_t i = 0; i < run.size(); ++i)
+    {
+        // Smaller distances than that of sample 1000 are still recent here, so a minimum that
+        // survived the reset would show.
+        if (i == 1000)
+        {
+            statistics.reset();
+            fed.clear();
+            EXPECT_EQ(statistics.sinceStart().measurements, 0);
+            EXPECT_EQ(statistics.recent().measurements, 0);
+        }
+        statistics.add(run[i]);
+        fed.push_back(run[i]);
+        expectBoth(statistics, fed);
+    }
+}
